The overview screen tests follow an analysis only to its natural end. Nothing in them stops a running analysis, so a screen that left its button waiting after a stop, or that could not start again, would pass unnoticed. I want the tests to cover an analysis stopped while it reads the applications, and one stopped while it scans for cleanup. In both cases the button must be ready again, the signals for reclaimable space and for the integrity check must still ask for an analysis, and a second analysis must complete normally. Save a screenshot of each stopped screen too.

The test that follows the signals stage by stage clicks the button, checks that it is disabled with the title "Analisi in corso" and the symbol "waveform", and then releases the engines until the model is idle. At the end it expects the button to be enabled again with "Avvia l’analisi" and the section to be cleanup. That is the successful path, and the only way the analysis ends there is by finishing its work.

A stop is a different ending. The model offers `stopScan()`, which the overlay's stop button uses, and its runner resets the busy flags once the stopped work has ended. The overview screen keeps no state of its own and redraws from the model, so it should recover without special handling. That is an expectation worth pinning, because the user can stop an analysis at any moment and the button is then the way to start it again.

The fakes already support this. `HeldEngines` ends a held call with `CancellationError` when its stop token fires, and records the call's name in `cancelled`. A held call that took no token waits for its release even after a stop. So a test can decide exactly where the analysis is when the stop arrives, without timers and without races against real engines.

What is missing is a way to reach a chosen call and stop there. `ScreenHarness` has only `releaseAll()`, which runs everything until the model is idle. I add `releaseUntil()`, which releases whatever is pending, one call at a time, until the named call is held, and `stopAt()`, which uses it, calls `stopScan()` and waits for the call to appear in `cancelled`. After that it hands over to `releaseAll()`, so that a call without a token, such as the reading of the startup items, can end as well.

Waiting for the cancellation before calling `releaseAll()` matters. If I released the pending calls immediately after the stop, the named call could have its gate opened in the same turn, and the test would then depend on how the gate orders the two events. Once the name is in `cancelled`, the call has demonstrably ended by its token and not by a release.

I choose two stopping points, "scanApplications" and "scanCleanup". The first is among the earliest calls of the analysis, when no reading has been delivered. The second comes after the applications and the startup items have been read but before any cleanup row exists. Both calls take a stop token. "scanStartupItems" would be a poor choice, because it takes none and never appears in `cancelled`.

For the signals I compare with what the same screen shows before the click instead of repeating the texts. Rows 0 and 2 must be unchanged after the stop: row 0 is the reclaimable space, which needs the cleanup scan, and row 2 is the integrity check, which comes later. With the present fakes these rows read "Da misurare" and "Da controllare". I leave rows 1 and 3 out of the comparison after a stop, because whether an inventory that was already read is published when the analysis is stopped is the model's decision, and this test should not fix it.

The screen must also look right when it is opened after the stop. I create a second `OverviewView` on the same model, and expect all four of its values to equal those of the first view and its button to be ready. A view that had kept something from before the stop would differ from a fresh one. This comparison can safely include rows 1 and 3, since it only asks the two views to agree.

Then the button is clicked again and `releaseAll()` lets the second analysis finish. With "scanCleanup" as the stopping point, that call starts once in the stopped analysis and once in the second one, so `timesStarted("scanCleanup")` gives 2. With "scanApplications" the count is also 2, because the cancelled reading has delivered nothing that could be reused. I count only the call at which the analysis was stopped. Counting another one would assume that an earlier reading is always repeated, which still has to be checked in the model.

The second analysis must end with the values the existing test expects from a complete one: the format of 150'000'000 bytes, "2 app, lette in parte", "1 tra quelli letti" and "2". The free space in the core must be the format of 250'000'000'000 bytes, and the section must be cleanup. If a stop left something behind that spoiled the next run, one of these checks would fail, whereas today's tests would still pass because they never run an analysis after a stopped one.

The button's two states are now checked in several places, so I put them in `expectButtonReady()` and `expectButtonWaits()`. The existing test uses them too, and every check it makes on the title, the symbol and the enabled state is kept. Its count of "scanApplications" moves to `timesStarted()` with the same expected value of 1 and the same message. The symbol of the ready button is not written in the existing checks, so the new test remembers it before the click and compares it after the stop, which avoids guessing a name.

An alternative is to put the stop into the test that goes through the states of the helper. That test is already long, and it runs in the main window, where the overlay and the status banner take part. A failure there would not tell whether the overview screen or the shell is at fault. The screen alone in a `Host` isolates the behaviour I care about, and the state of the helper has no bearing on whether the button recovers. I also considered calling `runOverview()` directly, but clicking the button checks the complete path, including that it really accepts a second click.

Each stopped screen is saved through `save()`, which also verifies that no text is cut off. The file name carries the stopping point, so the two pictures do not overwrite each other. I stay with Italian here, since the layout of the English texts is exercised by the screenshots taken during and after a complete analysis, and a stopped screen probably introduces no text of its own.

The assertions inside the harness functions return only from those functions, as they do in `releaseAll()`. The test therefore asserts that the model is idle after `stopAt()` before it goes on, so a call that does not end by the stop ends the test there instead of causing a chain of misleading failures. Every wait goes through `waitUntil`, which keeps the event loop running and does not depend on a fixed pause. The comment at the top of the file lists what the tests cover, so it gains the stopped analysis as well.

@@ -1,5 +1,6 @@
 // The overview screen on the real model over held engines: the signals fill in stage by stage
-// while the button waits, the brand core animates at most 30 times a second and stands still
+// while the button waits, an analysis stopped midway gives the button back and can be run
+// again, the brand core animates at most 30 times a second and stands still
 // with reduced motion, and the screen in the main window before, during and after an analysis
 // with each state of the helper, grabbed into <build>/screenshots/ with no text cut off, in
 // Italian and English.
@@ -52,6 +53,28 @@
         setHelper(helperStatus, current);
         make();
     }
+    // How often the engines were asked for `call`, over every analysis so far.
+    auto timesStarted(const std::string& call) const {
+        return std::count(engines->started.begin(), engines->started.end(), call);
+    }
+    // Releases the calls in their order until `call` is the one held.
+    void releaseUntil(const std::string& call) {
+        while (!engines->isPending(call)) {
+            ASSERT_TRUE(waitUntil([&] { return !engines->pending.empty(); })) << call << " never started";
+            if (!engines->isPending(call)) engines->releaseAt(0);
+        }
+    }
+    // Stops the analysis while `call`, one that takes the stop token, is held; the calls that
+    // take none are then released, so the model is idle afterwards.
+    void stopAt(const std::string& call) {
+        releaseUntil(call);
+        ASSERT_TRUE(engines->isPending(call));
+        model->stopScan();
+        ASSERT_TRUE(waitUntil([&] {
+            return std::count(engines->cancelled.begin(), engines->cancelled.end(), call) == 1;
+        })) << call << " did not end by the stop";
+        releaseAll();
+    }
     void releaseAll() {
         while (model->isWorking()) {
             ASSERT_TRUE(waitUntil([&] { return !model->isWorking() || !engines->pending.empty(); }));
@@ -91,6 +114,19 @@
     return shown;
 }
 
+// The button offering an analysis.
+void expectButtonReady(PrimaryButton* button) {
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->titleKey(), QStringLiteral("Avvia l’analisi"));
+}
+
+// The button while an analysis runs.
+void expectButtonWaits(PrimaryButton* button) {
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->titleKey(), QStringLiteral("Analisi in corso"));
+    EXPECT_EQ(button->symbol(), QStringLiteral("waveform"));
+}
+
 void save(QWidget& widget, const QString& name) {
     spinLoop();
     const QImage image = widget.grab().toImage();
@@ -115,18 +151,15 @@
     EXPECT_EQ(values(*view), (std::vector<std::string>{"Da misurare", "Da misurare", "Da controllare", "Da controllare"}));
     EXPECT_EQ(view->signalRows()[0]->titleText(), QStringLiteral("Spazio recuperabile"));
     PrimaryButton* button = view->analysisButton();
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->titleKey(), QStringLiteral("Avvia l’analisi"));
+    expectButtonReady(button);
 
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(model.isWorking());
     ASSERT_TRUE(waitUntil([&] { return !button->isEnabled(); }));
-    EXPECT_EQ(button->titleKey(), QStringLiteral("Analisi in corso"));
-    EXPECT_EQ(button->symbol(), QStringLiteral("waveform"));
+    expectButtonWaits(button);
     QTest::mouseClick(button, Qt::LeftButton);  // disabled: no second analysis
     spinLoop();
-    EXPECT_EQ(std::count(harness.engines->started.begin(), harness.engines->started.end(), "scanApplications"), 1)
-        << "one analysis";
+    EXPECT_EQ(harness.timesStarted("scanApplications"), 1) << "one analysis";
 
     // The applications and the startup items are read first and shown with the cleanup rows.
     ASSERT_TRUE(harness.engines->release("scanApplications"));
@@ -147,9 +180,58 @@
     harness.releaseAll();
     spinLoop();
     EXPECT_EQ(values(*view), (std::vector<std::string>{ByteText::format(150'000'000), "2 app, lette in parte", "1 tra quelli letti", "2"}));
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->titleKey(), QStringLiteral("Avvia l’analisi"));
+    expectButtonReady(button);
     EXPECT_EQ(model.section(), AppSection::cleanup);
+}
+
+// An analysis stopped while it reads the applications, or later while it scans for cleanup: the
+// button is ready again, the signals of the stages not reached still ask for an analysis, a
+// screen opened afterwards shows the same, and a second analysis runs to its end.
+TEST_F(OverviewScreen, AnAnalysisStoppedMidwayGivesTheButtonBackAndCanRunAgain) {
+    for (const char* stage : {"scanApplications", "scanCleanup"}) {
+        SCOPED_TRACE(stage);
+        ScreenHarness harness;
+        AppModel& model = *harness.model;
+        auto* view = new OverviewView(model, grantedAccess());
+        Host host(view);
+        host.show();
+        spinLoop();
+        const std::vector<std::string> before = values(*view);
+        PrimaryButton* button = view->analysisButton();
+        const QString readySymbol = button->symbol();
+        expectButtonReady(button);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(model.isWorking());
+        ASSERT_TRUE(waitUntil([&] { return !button->isEnabled(); }));
+        expectButtonWaits(button);
+        harness.stopAt(stage);
+        ASSERT_FALSE(model.isWorking());
+        ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+        save(host, QStringLiteral("overview-it-stopped-%1.png").arg(QString::fromLatin1(stage)));
+        expectButtonReady(button);
+        EXPECT_EQ(button->symbol(), readySymbol);
+        EXPECT_EQ(values(*view)[0], before[0]) << "no cleanup scan was completed";
+        EXPECT_EQ(values(*view)[2], before[2]) << "no integrity check was completed";
+        {
+            auto* later = new OverviewView(model, grantedAccess());
+            Host laterHost(later);
+            laterHost.show();
+            spinLoop();
+            EXPECT_EQ(values(*later), values(*view));
+            expectButtonReady(later->analysisButton());
+        }
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(model.isWorking()) << "a second analysis";
+        harness.releaseAll();
+        spinLoop();
+        EXPECT_EQ(harness.timesStarted(stage), 2) << "once in each analysis";
+        EXPECT_EQ(values(*view), (std::vector<std::string>{ByteText::format(150'000'000), "2 app, lette in parte", "1 tra quelli letti", "2"}));
+        EXPECT_EQ(view->core()->availableText().toStdString(), ByteText::format(250'000'000'000));
+        expectButtonReady(button);
+        EXPECT_EQ(model.section(), AppSection::cleanup);
+    }
 }
 
 TEST_F(OverviewScreen, TheCoreAnimatesAtMostThirtyTimesASecondAndStandsStillWithReducedMotion) {
